The watercolor tests leave much of the hand-over from settings to engine open. The comparison with a bare engine covers one scaled render in which brushstroke and colour intensity are both 60, so exchanging them would pass. Text values of those two settings are not compared at all. Nothing checks that settings arriving over several parameter sets are kept, or that previews, exports, cancelled and unready runs leave recorded stroke positions alone. Please cover these cases, because a slip in any of them would change users' pictures or the strokes their exports replay.

WatercolorAlgorithm is a thin front: it receives sliders, converts them, and hands the results to a RegionPaintEngine. A mistake in such a class is usually a wrong hand-over rather than a wrong computation. It may pass an argument in the wrong position, lose a value between two parameter sets, or omit a flag. So I judge the tests by whether they would notice such a slip.

The comparison with a bare engine is the strongest check here, but it runs on one set of arguments. The call passes 60, 198, 51, 153, 60 and false. The first 60 is the brushstroke intensity and the last 60 is the colour intensity. If the algorithm exchanged those two, the engine would receive exactly the same call and the pictures would still be equal. The test cannot see the most likely mistake in a row of five ints.

The same test always renders at 0.5 and never as a preview. An export leaves the scaling key out, and then the algorithm has to tell the engine that the run is not scaled. No comparison with the engine covers that call, although it is the one that produces the user's full-size file.

The slider test has a quieter gap. It builds a second algorithm from the text form of the slider, then compares strength, brightness and simplification between the two objects. Colour intensity and brushstroke intensity are missing from that comparison. For the row with color_intensity and 60, the int side is checked as 60. On the text side, the three compared getters hold -1000 in both objects, because none of those settings has been received. The text "60" could be dropped entirely and the row would still pass.

I want one way to look at all five stored values, so I move the map of getters out of slidersConvert into a helper, storedSettings. The expected map starts from a new algorithm, where every value is kNotReceived, and gets the row's own value inserted. For color_intensity and 60 this expects 60 under that key and -1000 under the other four, for the int and the text alike. That also catches a key that writes into a second setting. I keep the single-value comparison in front, because a failure there prints two ints, while a failing map comparison probably prints little.

Comparing five getters pairwise would close the text gap too, but it would not catch a stray write that happens in both objects. The expected map covers both problems, and the next test can use it as well.

The interface promises that keys absent from a set keep their previous values, and that the algorithm is ready once the five settings have been received. Nothing in these tests sends the five settings in separate sets. The new settingsGatherAcrossSets sends one key at a time, checks that the algorithm is not ready before each set, and compares the whole map after each one. An empty set afterwards must change nothing, and a lone strength of 60 must replace only the strength, giving 152. An algorithm that reset missing keys to kNotReceived would fail at the second step.

For the engine comparison I turn the test into rows instead of writing more test functions, since only the inputs differ. The existing case stays as the first row with its literal numbers and its 30 by 20 result. The next rows render the same defaults as an export, where the picture stays 60 by 40, and as a preview. The last row uses chosen sliders whose five converted values all differ: 20, 101, 255, 178 and 90. With brushstroke intensity 20 and colour intensity 90, an exchange hands the engine a different call.

The expected engine arguments remain literals in the rows. I could read them from the algorithm's getters, which would be shorter, but then a wrong conversion would feed both sides and the comparison would agree with itself. The body also verifies the engine's return value. Paint returns false with the image untouched when there is nothing to paint, for instance with a null texture, and two untouched pictures would otherwise compare as equal.

The preview row is weaker than the others, and I accept that. Without a stroke memory, a preview and a display render probably paint the same picture, because both draw their seeds at random from the same generator start. The row shows that a preview paints what the engine paints, but it does not prove that the flag arrives. The stroke memory is where the flag has a visible effect, so that is where I test it.

RegionPaintEngine documents that a display render replaces the recorded list on completion, that a preview records nothing, and that an export replays the list. The present test starts with an empty memory and, after a run at scale 1.0, checks only that something is left in it. Appending to an old list would pass. I put the position (500, 500) into the memory before the run. The picture is 40 by 30 and positions are recorded in picture coordinates, so no seed of this render can be there. If that position is still in the list afterwards, the old list was not replaced.

The opposite direction gets its own rows: a preview, a scaled preview, an export, a cancelled display render and an unready one. Each starts with two held positions and must end with exactly those two. The scaled preview matters most, because only the preview flag separates it from a display render. If the algorithm forgot to pass that flag, the live preview would overwrite the strokes that the export is meant to replay.

The held positions need some care. An export really reads them as seeds, so they have to lie inside the 40 by 30 picture, and (7, 5) and (30, 20) do. The position outside the picture is safe in the display render, which draws its seeds at random and does not replay the list. For that reason I do not share one list between the two tests.

I leave out any claim that two different settings or seed lists must give different pictures. That is very likely, but it is a property of the engine's painting and not of this front, and a small picture could make it fragile. What I do pin follows from the documented contract: equal calls from the same generator start give equal pictures, absent keys keep their values, and only a completed display render replaces the list. The opening comment names what the slots keep across sets, so it now mentions the settings as well.

@@ -1,8 +1,9 @@
 /*
  * Checks WatercolorAlgorithm as a front for RegionPaintEngine. The slots read the five required
- * "Watercolor" settings, convert slider values into the ranges the algorithm stores, keep scaling
- * and preview flags across later sets, and set the texture path. They also pass cancellation and
- * stroke memory through to the engine. processed reseeds the random generator before every run, so
+ * "Watercolor" settings, convert slider values into the ranges the algorithm stores, keep those
+ * settings and the scaling and preview flags across later sets, and set the texture path. They
+ * also pass cancellation and stroke memory through to the engine. processed reseeds the random
+ * generator before every run, so
  * two runs with the same settings give identical pictures. Every equality comparison of painted
  * output here depends on that, including the direct engine call in
  * paintsLikeTheEngineWithItsSettings.
@@ -43,6 +44,16 @@
     return image;
 }
 
+// The five converted settings, keyed by the setting's name without the prefix.
+QMap<QString, int> storedSettings(const WatercolorAlgorithm& algorithm)
+{
+    return {{"strength_of_effect", algorithm.strength()},
+            {"image_simplification", algorithm.simplification()},
+            {"darken_lighten", algorithm.brightness()},
+            {"color_intensity", algorithm.colourIntensity()},
+            {"brushstrokes_intensity", algorithm.brushstrokeIntensity()}};
+}
+
 } // namespace
 
 class TestWatercolorAlgorithm : public QObject
@@ -55,13 +66,17 @@
     void readyOnceTheFiveSettingsArrive();
     void slidersConvert_data();
     void slidersConvert();
+    void settingsGatherAcrossSets();
     void scalingIsUsedAsItIs();
     void texturePathIsSetByEveryParameterSet();
     void unreadyAlgorithmLeavesThePicture();
+    void paintsLikeTheEngineWithItsSettings_data();
     void paintsLikeTheEngineWithItsSettings();
     void otherFormatsAreConvertedFirst();
     void cancelReachesTheEngine();
     void strokeMemoryReachesTheEngine();
+    void otherRunsLeaveTheStrokeMemory_data();
+    void otherRunsLeaveTheStrokeMemory();
 };
 
 void TestWatercolorAlgorithm::nameIsWatercolor()
@@ -138,17 +153,45 @@
     // Parameters read from XML arrive as strings. A numeric string must convert exactly as the int
     // does.
     fromText.setParameters(watercolorSet({{kPrefix + key, QString::number(slider)}}));
-    // The map selects the getter named by the row's key, so each row checks one conversion.
-    const QMap<QString, int> values = {
-        {"strength_of_effect", algorithm.strength()},
-        {"image_simplification", algorithm.simplification()},
-        {"darken_lighten", algorithm.brightness()},
-        {"color_intensity", algorithm.colourIntensity()},
-        {"brushstrokes_intensity", algorithm.brushstrokeIntensity()}};
-    QCOMPARE(values.value(key), stored);
-    QCOMPARE(fromText.strength(), algorithm.strength());
-    QCOMPARE(fromText.brightness(), algorithm.brightness());
-    QCOMPARE(fromText.simplification(), algorithm.simplification());
+    QCOMPARE(storedSettings(algorithm).value(key), stored);
+    // Only the row's setting has been received: the other four are as in a new algorithm.
+    QMap<QString, int> expected = storedSettings(WatercolorAlgorithm());
+    expected.insert(key, stored);
+    QCOMPARE(storedSettings(algorithm), expected);
+    QCOMPARE(storedSettings(fromText), expected);
+}
+
+// The five settings may come in separate sets: each set changes only the settings it carries.
+void TestWatercolorAlgorithm::settingsGatherAcrossSets()
+{
+    struct Step
+    {
+        const char* name;
+        int slider;
+        int stored;
+    };
+    const Step steps[] = {{"strength_of_effect", 40, 101},
+                          {"image_simplification", 80, 51},
+                          {"color_intensity", 90, 90},
+                          {"darken_lighten", 40, 178},
+                          {"brushstrokes_intensity", 20, 20}};
+    WatercolorAlgorithm algorithm;
+    QMap<QString, int> expected = storedSettings(algorithm);
+    for (const Step& step : steps) {
+        QCOMPARE(expected.value(step.name), WatercolorAlgorithm::kNotReceived);
+        QVERIFY(!algorithm.isReady());
+        algorithm.setParameters(watercolorSet({{kPrefix + step.name, step.slider}}));
+        expected.insert(step.name, step.stored);
+        QCOMPARE(storedSettings(algorithm), expected);
+    }
+    QVERIFY(algorithm.isReady());
+    // An empty set takes nothing away, and a single setting is replaced alone.
+    algorithm.setParameters(watercolorSet({}));
+    QVERIFY(algorithm.isReady());
+    QCOMPARE(storedSettings(algorithm), expected);
+    algorithm.setParameters(watercolorSet({{Keys::Watercolor::strength, 60}}));
+    expected.insert("strength_of_effect", 152);
+    QCOMPARE(storedSettings(algorithm), expected);
 }
 
 void TestWatercolorAlgorithm::scalingIsUsedAsItIs()
@@ -192,23 +235,62 @@
     QCOMPARE(processed(partial, picture), picture);
 }
 
+void TestWatercolorAlgorithm::paintsLikeTheEngineWithItsSettings_data()
+{
+    QTest::addColumn<QVariantMap>("choices");
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<bool>("preview");
+    QTest::addColumn<QSize>("size");
+    // The converted settings, in the order the engine takes them.
+    QTest::addColumn<int>("brushstrokes");
+    QTest::addColumn<int>("strength");
+    QTest::addColumn<int>("simplification");
+    QTest::addColumn<int>("brightness");
+    QTest::addColumn<int>("colour");
+    // The 0.5 scale halves the output: 60 by 40 becomes 30 by 20. An export keeps the size.
+    QTest::newRow("defaults, scaled")
+        << QVariantMap() << 0.5 << false << QSize(30, 20) << 60 << 198 << 51 << 153 << 60;
+    QTest::newRow("defaults, export")
+        << QVariantMap() << kUnscaled << false << QSize(60, 40) << 60 << 198 << 51 << 153 << 60;
+    QTest::newRow("defaults, preview")
+        << QVariantMap() << 0.5 << true << QSize(30, 20) << 60 << 198 << 51 << 153 << 60;
+    // The defaults give 60 for two of the settings. Here all five differ, so that no two of them
+    // can change places unnoticed.
+    const QVariantMap distinct = {{Keys::Watercolor::groundIntensity, 20},
+                                  {Keys::Watercolor::strength, 40},
+                                  {Keys::Watercolor::simplification, 0},
+                                  {Keys::Watercolor::brightness, 40},
+                                  {Keys::Watercolor::saturation, 90}};
+    QTest::newRow("distinct settings")
+        << distinct << 0.5 << false << QSize(30, 20) << 20 << 101 << 255 << 178 << 90;
+}
+
 void TestWatercolorAlgorithm::paintsLikeTheEngineWithItsSettings()
 {
+    QFETCH(QVariantMap, choices);
+    QFETCH(double, scale);
+    QFETCH(bool, preview);
+    QFETCH(QSize, size);
+    QFETCH(int, brushstrokes);
+    QFETCH(int, strength);
+    QFETCH(int, simplification);
+    QFETCH(int, brightness);
+    QFETCH(int, colour);
     const QImage picture = scenePicture(60, 40);
-    const FilterParametersPtr set = renderSet(kWatercolor, {}, 0.5);
-    WatercolorAlgorithm algorithm;
-    algorithm.setParameters(set);
+    WatercolorAlgorithm algorithm;
+    algorithm.setParameters(renderSet(kWatercolor, choices, scale, preview));
     const QImage result = processed(algorithm, picture);
-    // The 0.5 scale halves the output: 60 by 40 becomes 30 by 20.
-    QCOMPARE(result.size(), QSize(30, 20));
+    QCOMPARE(result.size(), size);
 
     RegionPaintEngine engine;
     QImage expected = picture;
+    const bool scaled = scale != kUnscaled;
     // The same seed, texture and scale are given to a bare engine. Its output must equal the
     // algorithm's, so the algorithm has to paint exactly as this call does.
     seedRandom();
-    engine.paint(expected, QImage(":/watercolor-texture.jpg"), true, 0.5, nullptr, 60, 198, 51, 153,
-                 60, false);
+    QVERIFY(engine.paint(expected, QImage(":/watercolor-texture.jpg"), scaled, scaled ? scale : 1.0,
+                         nullptr, brushstrokes, strength, simplification, brightness, colour,
+                         preview));
     QCOMPARE(result, expected);
 }
 
@@ -249,8 +331,47 @@
     algorithm.setStrokeMemory(memory);
     QCOMPARE(algorithm.engine().strokeMemory(), memory);
     algorithm.setParameters(renderSet(kWatercolor, {}, 1.0));
+    // A position outside the picture cannot be recorded by this run, so it must be gone after it:
+    // the new list replaces the old one.
+    const QPoint stale(500, 500);
+    memory->setPositions(RegionPaintEngine::memoryName(), {stale});
     processed(algorithm, scenePicture(40, 30));
     QVERIFY(!memory->positions(RegionPaintEngine::memoryName()).isEmpty());
+    QVERIFY(!memory->positions(RegionPaintEngine::memoryName()).contains(stale));
+}
+
+// Only a completed display render records. Every other run keeps the list an export replays.
+void TestWatercolorAlgorithm::otherRunsLeaveTheStrokeMemory_data()
+{
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<bool>("preview");
+    QTest::addColumn<bool>("cancelled");
+    QTest::addColumn<QString>("missing");
+    QTest::newRow("preview") << kUnscaled << true << false << QString();
+    QTest::newRow("scaled preview") << 0.5 << true << false << QString();
+    QTest::newRow("export") << kUnscaled << false << false << QString();
+    QTest::newRow("cancelled") << 1.0 << false << true << QString();
+    QTest::newRow("not ready") << 1.0 << false << false << Keys::Watercolor::strength;
+}
+
+void TestWatercolorAlgorithm::otherRunsLeaveTheStrokeMemory()
+{
+    QFETCH(double, scale);
+    QFETCH(bool, preview);
+    QFETCH(bool, cancelled);
+    QFETCH(QString, missing);
+    // The export replays these positions, so they lie inside the picture.
+    const QVector<QPoint> held = {QPoint(7, 5), QPoint(30, 20)};
+    const StrokeMemoryPtr memory(new StrokeMemory);
+    memory->setPositions(RegionPaintEngine::memoryName(), held);
+    FilterParametersPtr set = renderSet(kWatercolor, {}, scale, preview);
+    set->remove(missing);
+    WatercolorAlgorithm algorithm;
+    algorithm.setStrokeMemory(memory);
+    algorithm.setParameters(set);
+    algorithm.setCancelled(cancelled);
+    processed(algorithm, scenePicture(40, 30));
+    QCOMPARE(memory->positions(RegionPaintEngine::memoryName()), held);
 }
 
 QTEST_GUILESS_MAIN(TestWatercolorAlgorithm)
